Several node matrix tests use inputs that hide the very faults they are meant to catch. The tree test uses only translations, so the order of node and parent transforms never shows. The bent part is checked only along its own turn axis. The cyclic link is never reached, because an out-of-range link cuts it off first. The placed model is only tried with a zero turn. An out-of-range start node and the ignored placements are called without checking that nothing moved. Make these cases able to fail, keeping the existing expectations and the program code as they are.

These tests pass, but several would also pass with a broken walk, because the chosen inputs make the right and the wrong result equal. The contract is clear: UpdateNodeMatrices is documented as computing world = local x parent in row-vector order, turning a bent node first, and not walking a node again when it is reached twice. I want each of those statements to have an input under which breaking it gives a different number. The fault lies in the test data, so the program stays untouched.

The first weakness is the parent matrix Translation(0, 0, -1000). Two pure translations give the same product in either order, so if the nodes only translate as well, swapping local and parent goes unnoticed. I keep that test, because its exact numbers are easy to read, and note the limitation beside the parent matrix. The order gets its own test, in which the parent is a quarter turn about y plus the same translation.

With a turned parent the two orders separate clearly. The root's own translation is (100, 0, 0). In the right order the parent's rotation carries that offset onto the z axis, so the root lands at x close to 0 and z close to -900 or -1100, depending on the sense of the turn. In the wrong order the offset is simply added, giving (100, 0, -1000). Nodes 1 to 3 are checked in the same way from their summed translations, (100, 10, 0), (100, 0, 20) and (101, 1, 21).

I compute the expected positions with TransformPoint4, which is documented as p * M, the same row-vector convention. Writing the turned coordinates by hand would force me to assume the sense of RotationYMatrix3, which this test is not about. The parent comes from MakeWorldMatrix, whose documented layout includes the translation row. Since the cosine of a rounded quarter turn is not exactly zero and the magnitudes are around 1000, I compare with a tolerance of 0.001 rather than exactly. That is far below the error a wrong order would cause.

The bent-part test claims that the turn applies before the node's translation, but it verifies this only through WorldTranslation.y being 10. The turn is about the second axis, and such a turn never changes a y coordinate, so the check holds in both orders. The matrix checks on _11 and _13 do not help either, since the rotation part is the same both ways.

I therefore move node 1 off the axis, to (3, 10, 4), and check x and z as well. In the documented order the translation stays intact and the world position is (103, 10, 4). Were the turn applied after the translation, the quarter turn would swap the two horizontal components up to sign, giving x as 104 or 96 and z as 3 or -3. The existing y expectation still holds at 10.

The damaged-links test has a subtler problem, because its two damages mask each other. Node 1's NextSibling is set to 77, yet node 1's sibling link is the only way to node 2, and node 2 is the only way to node 3, where the cycle back to node 0 sits. The walk stops at the bad link, so the cycle this test creates in node 3 is never followed. Only node 1 is checked, and (100, 10, 0) would come out whether or not the cycle was handled.

I separate the two damages. With only the cycle in place, the walk reaches all four connected nodes, and I expect the root to keep (100, 0, 0) along with the first-visit positions of the others. A walk that entered the root again from node 3 would place it at (201, 1, 21), or not end at all. Then Tree(m) rebuilds the nodes, which also clears their world values, and the link to 77 is tested alone. Node 1 is still expected at (100, 10, 0), and nodes 2 and 3 must remain at zero because nothing leads to them.

The call with start node 9 has no expectation after it. Even if I added one, the identity parent would hide a mistaken walk from the root, because it would reproduce the values already stored. I pass Translation(1, 2, 3) instead and check that nodes 0 and 1 keep their positions. A walk from a clamped index of 0 would put the root at (101, 2, 3). The null-model call stays as it is, since surviving it is all it can show.

The placed model is only tried with a turn of 0, where the orientation is the identity and equals its transpose. Ignoring the orientation, or copying rows instead of columns, would pass. I keep that placement with its expectations and add a second one at 0.5 radians. MakeWorldMatrix is documented as putting the rotation's columns, times the scale, into the rows, so _13 must be twice turn[2][0] and _31 twice turn[0][2]. Those two entries have opposite signs, about 0.96 in size, so a transposed copy fails. After the calls for index -1 and for slot 6, which do nothing by contract, I check that the loaded model is still at (10, 20, 30).

I considered one large tree combining turns, damages and placement, but combining cases is exactly how the bad link came to hide the cycle. Small separate inputs also make a failure point at one rule. Exact comparison remains wherever only small whole numbers are added, and the floating-point comparisons are used where a sine or cosine is involved. No expectation rests on more than the documented behaviour of the functions called.

@@ -36,6 +36,7 @@
 TEST(NodeMatricesTest, ChildrenAddTheirParentsTransforms) {
   MoxModel m;
   Tree(m);
+  // Translations alone give the same product in either order; the next test turns the parent.
   const D3DMATRIX parent = Translation(0, 0, -1000);
   UpdateNodeMatrices(&m, parent, 0, nullptr);
   const struct {
@@ -48,6 +49,29 @@
   }
 }
 
+TEST(NodeMatricesTest, TurnedParentTurnsTheTreeBelowIt) {
+  MoxModel m;
+  Tree(m);
+  Matrix3 turn;
+  RotationYMatrix3(turn, 1.5707964f);
+  D3DMATRIX parent;
+  MakeWorldMatrix(parent, turn, 0, 0, -1000, 1.0f);
+  UpdateNodeMatrices(&m, parent, 0, nullptr);
+  // world = local x parent: the summed translations are turned with the parent.
+  const struct {
+    int node;
+    Triple inParent;
+  } rows[] = {{0, {100, 0, 0}}, {1, {100, 10, 0}}, {2, {100, 0, 20}}, {3, {101, 1, 21}}};
+  for (const auto& r : rows) {
+    float w = 0.0f;
+    const Triple expected = TransformPoint4(parent, r.inParent, &w);
+    const Triple& world = m.Nodes[static_cast<std::size_t>(r.node)].WorldTranslation;
+    EXPECT_NEAR(world.x, expected.x, 0.001f) << r.node;
+    EXPECT_NEAR(world.y, expected.y, 0.001f) << r.node;
+    EXPECT_NEAR(world.z, expected.z, 0.001f) << r.node;
+  }
+}
+
 TEST(NodeMatricesTest, BentPartsTurnOnlyMovableNodes) {
   MoxModel m;
   Tree(m);
@@ -55,13 +79,16 @@
   states[1].Angles[1] = 1.5707964f;  // a quarter turn
   states[3].Angles[0] = 0.5f;
   m.Nodes[1].Values[3] = 2;  // node 1 is a movable part; node 3 is not
+  m.Nodes[1].LocalMatrix = Translation(3, 10, 4);  // off the turn's axis, so that the order shows
   D3DMATRIX identity;
   MakeIdentityMatrix(identity);
   UpdateNodeMatrices(&m, identity, 0, states);
   D3DMATRIX turn;
   EulerToMatrix4(turn, 0, 1.5707964f, 0);
   // The turn applies before the node's translation: the translation stays.
+  EXPECT_FLOAT_EQ(m.Nodes[1].WorldTranslation.x, 103);
   EXPECT_FLOAT_EQ(m.Nodes[1].WorldTranslation.y, 10);
+  EXPECT_FLOAT_EQ(m.Nodes[1].WorldTranslation.z, 4);
   EXPECT_FLOAT_EQ(m.Nodes[1].WorldMatrix._11, turn._11);
   EXPECT_FLOAT_EQ(m.Nodes[1].WorldMatrix._13, turn._13);
   EXPECT_EQ(m.Nodes[3].WorldMatrix._22, 1.0f);
@@ -71,12 +98,25 @@
   MoxModel m;
   Tree(m);
   m.Nodes[3].FirstChild = 0;   // a cycle made after loading
-  m.Nodes[1].NextSibling = 77;  // out of range
   D3DMATRIX identity;
   MakeIdentityMatrix(identity);
   UpdateNodeMatrices(&m, identity, 0, nullptr);
+  // Every node keeps the place of its first visit, the root included.
+  EXPECT_EQ(m.Nodes[0].WorldTranslation, Triple(100, 0, 0));
   EXPECT_EQ(m.Nodes[1].WorldTranslation, Triple(100, 10, 0));
-  UpdateNodeMatrices(&m, identity, 9, nullptr);
+  EXPECT_EQ(m.Nodes[2].WorldTranslation, Triple(100, 0, 20));
+  EXPECT_EQ(m.Nodes[3].WorldTranslation, Triple(101, 1, 21));
+  // The bad link needs a fresh tree: it cuts off nodes 2 and 3, and a cycle there with them.
+  Tree(m);
+  m.Nodes[1].NextSibling = 77;  // out of range
+  UpdateNodeMatrices(&m, identity, 0, nullptr);
+  EXPECT_EQ(m.Nodes[1].WorldTranslation, Triple(100, 10, 0));
+  EXPECT_EQ(m.Nodes[2].WorldTranslation, Triple(0, 0, 0));
+  EXPECT_EQ(m.Nodes[3].WorldTranslation, Triple(0, 0, 0));
+  // A start node outside the model moves nothing; the other parent would show it.
+  UpdateNodeMatrices(&m, Translation(1, 2, 3), 9, nullptr);
+  EXPECT_EQ(m.Nodes[0].WorldTranslation, Triple(100, 0, 0));
+  EXPECT_EQ(m.Nodes[1].WorldTranslation, Triple(100, 10, 0));
   UpdateNodeMatrices(nullptr, identity, 0, nullptr);
   // A long sibling chain is walked without deep recursion.
   MoxModel chain;
@@ -101,8 +141,18 @@
   UpdatePlacedModelNodes(slot, 10, 20, 30, 2.0f, turn, nullptr);
   EXPECT_EQ(Models[slot]->Nodes[0].WorldTranslation, Triple(10, 20, 30));
   EXPECT_EQ(Models[slot]->Nodes[0].WorldMatrix._11, 2.0f);
+  // A real turn tells the orientation from its transpose: its columns, scaled, are the rows.
+  RotationYMatrix3(turn, 0.5f);
+  UpdatePlacedModelNodes(slot, 10, 20, 30, 2.0f, turn, nullptr);
+  const D3DMATRIX& world = Models[slot]->Nodes[0].WorldMatrix;
+  EXPECT_FLOAT_EQ(world._11, 2.0f * turn[0][0]);
+  EXPECT_FLOAT_EQ(world._13, 2.0f * turn[2][0]);
+  EXPECT_FLOAT_EQ(world._31, 2.0f * turn[0][2]);
+  EXPECT_FLOAT_EQ(world._33, 2.0f * turn[2][2]);
+  // A negative index and an empty slot leave the loaded model where it is.
   UpdatePlacedModelNodes(-1, 0, 0, 0, 1, turn, nullptr);
   UpdatePlacedModelNodes(6, 0, 0, 0, 1, turn, nullptr);
+  EXPECT_EQ(Models[slot]->Nodes[0].WorldTranslation, Triple(10, 20, 30));
   delete Models[slot];
   Models[slot] = nullptr;
 }
